Removing an entry from the pointer vector, or inserting one in sorted order when the vector is full, moves the entries behind that position twice: once to copy the block and once to close or open the gap. A removal leaves no spare room, so the next sorted insertion pays this too. Both operations should put each kept entry in its final slot in one pass. Order, count, capacity and result codes must stay as they are, including when memory runs out. A vector constructed with an initial capacity should also start with null slots, as its later blocks do.

RemoveAt works in two steps today. It first closes the gap in the existing block with memmove, sets the freed slot to null and lowers m_count. Then it calls SetCapacity with the new count, and, as the comment there says, every removal reallocates to exactly that count. So the entries behind the removed one are shifted inside a block that is about to be thrown away, and are then copied again into the new one.

InsertSorted has the same problem in the other direction. It calls Add, which puts the item at the end, and then Move(m_count - 1, at) rotates it into place. If the vector is full, Add has to grow the block first, so the entries from at onwards are copied to their old indexes in the new block and then shifted up by one.

The two cases meet in practice. A successful RemoveAt leaves the capacity equal to the count, so an InsertSorted that follows it directly always finds the vector full and always takes the growing path. A list that drops one entry and inserts another in order therefore pays for both double moves. The lists of the suite keep their entries in this vector, and the ringtone rules and the contact history, for example, call RemoveAt on it.

A small example shows the cost. Take [A,B,C,D] with capacity 8 and call RemoveAt(1). The present code shifts C and D down, clears slot 3, and then allocates three slots and copies A, C and D. That is five slot moves for a result of three entries. The new code allocates the three slots first, copies A from before the index, then copies C and D from behind it, which makes three moves. Both give [A,C,D] with count 3 and capacity 3.

Now insert B in order into that vector, with m_growBy at 8. The present code grows to 11 slots and copies A, C and D, appends B to get [A,C,D,B], and then Move(3,1) shifts C and D again. The new code works out the same capacity of 11, copies A, writes B into slot 1 and copies C and D straight into slots 2 and 3. The result is [A,B,C,D] with count 4 and capacity 11 either way.

The most obvious alternative is to stop shrinking on every removal, which would avoid the allocation as well. I decide against it because GetCapacity is public and the exact shrink is stated behaviour in the opening comment. A caller or a unit test may well rely on it, and changing when memory is released is a different decision from avoiding a wasted pass.

Another option is to pass a gap position to Reallocate, so that it serves removal and insertion too. Reallocate is declared in the class, so a new parameter would mean changing the header, and its callers only want a plain resize. I prefer a few small functions local to this source file: one that allocates a zeroed block, one that copies slots between blocks, one that shifts slots within a block, and one that computes the grown capacity. The two operations then read as a copy of the front part and a copy of the back part.

The growth rule needs care, because Reserve and InsertSorted must agree on it. Today Reserve adds m_growBy to m_capacity and takes n instead if that is larger. I move this computation into GrownCapacity and call it from both places, so the rule exists once. The example in the comment still holds: from capacity 8 with a step of 8, a request for 9 gives 16 and a request for 30 gives 30.

Running out of memory is the case where a rewrite could easily change behaviour. In RemoveAt the entry is gone today even if the call returns E_OUTOFMEMORY, because the shift comes before the allocation. With the allocation first, I have to do that shift explicitly on the failure path: close the gap in the old block, clear the last slot, lower m_count and return E_OUTOFMEMORY. The old block keeps its old capacity, which matches what a failed reallocation leaves behind today.

For InsertSorted the failure is simpler. The grown block is allocated before anything in the vector is touched, so a null result returns E_OUTOFMEMORY with the array, the count and the capacity unchanged. When there is spare room, no allocation happens at all: the entries from at onwards shift up by one, the item goes into the gap and the count rises. The code above that point, which settles the value of at, does not change, so the position of a new item stays the same.

The edge positions follow from the counts. Removing the last entry of several gives a back part of zero slots, and removing the first gives a front part of zero. Removing the only entry must not ask for a block of zero slots, so that case goes to Reallocate(0), which empties the vector and returns S_OK. An insertion into a vector that has never allocated has a null m_items and nothing to copy, which is why CopySlots skips a count of zero: memcpy should not receive a null pointer even then.

The constructor is the one place that allocates with malloc, so its slots beyond the count start with indeterminate values, while the blocks from Reallocate are zeroed. Since m_items is read directly by its owners, I would rather have one way to obtain a block. Using the shared allocation there makes the unused slots null from the start, at the small cost of clearing them. The capacity is still recorded only if the allocation succeeds.

Reallocate and Move keep their logic and only take over the shared functions. Reallocate still copies the smaller of the count and the new capacity, and Move still rotates the range between its two slots. The opening comment does have to change, because it says that every change of the array goes through Reallocate and that InsertSorted appends with Add and rotates with Move. Neither statement will be true afterwards.

Tests should pin the results, since the saving itself is not visible through the interface. I would remove the first, a middle, the last and the only entry, and check order, count and capacity after each. For InsertSorted I would insert at the front, in the middle and at the end, both with spare room and directly after a removal, and check that the capacity grows by the same step as through Reserve. The failure paths need an allocator that can be made to fail, so they probably have to be checked by reading unless the test setup offers one.

@@ -1,18 +1,47 @@
 /*
- * Keeps an array of untyped pointers with a count and a capacity, and every change of the array
- * goes through Reallocate, which copies the kept entries into a new zeroed block. Growth steps by
- * m_growBy, never below 8, while each RemoveAt shrinks the array to exactly the remaining count.
- * InsertSorted appends with Add and rotates the new entry into place with Move.
+ * Keeps an array of untyped pointers with a count and a capacity. Whenever the block is replaced,
+ * the kept entries are copied once into a new zeroed block, straight to their final slots. Growth
+ * steps by m_growBy, never below 8, while each RemoveAt shrinks the array to exactly the remaining
+ * count. InsertSorted opens the slot for the new entry itself, both with spare room and on growth.
  */
 #include "common/data/VekVector.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Returns a zeroed block of capacity slots, or null when memory runs out.
+void** AllocateSlots(int capacity) {
+    return static_cast<void**>(calloc(static_cast<size_t>(capacity), sizeof(void*)));
+}
+
+// Copies slots from one block to another. An empty vector has no block, so from may be null when
+// count is 0.
+void CopySlots(void** to, void* const* from, int count) {
+    if (count > 0) {
+        memcpy(to, from, static_cast<size_t>(count) * sizeof(void*));
+    }
+}
+
+// Moves slots within one block, where the two ranges may overlap.
+void ShiftSlots(void** to, void* const* from, int count) {
+    memmove(to, from, static_cast<size_t>(count) * sizeof(void*));
+}
+
+// Grows by at least growBy; e.g. with capacity 8 and growBy 8, a need of 9 gives 16 and a need of
+// 30 gives 30.
+int GrownCapacity(int capacity, int growBy, int needed) {
+    int grown = capacity + growBy;
+    return grown < needed ? needed : grown;
+}
+
+} // namespace
 
 CVekVector::CVekVector(int initialCapacity, int growBy)
     : m_items(nullptr), m_count(0), m_capacity(0), m_growBy(growBy < 8 ? 8 : growBy) {
     if (initialCapacity > 0) {
-        m_items = static_cast<void**>(malloc(static_cast<size_t>(initialCapacity) * sizeof(void*)));
+        m_items = AllocateSlots(initialCapacity);
         if (m_items != nullptr) {
             m_capacity = initialCapacity;
         }
@@ -33,15 +62,13 @@
         m_count = 0;
         return S_OK;
     }
-    void** items = static_cast<void**>(calloc(static_cast<size_t>(capacity), sizeof(void*)));
+    void** items = AllocateSlots(capacity);
     if (items == nullptr) {
         return E_OUTOFMEMORY;
     }
     // A capacity below the count drops the entries past it.
     int keep = m_count < capacity ? m_count : capacity;
-    if (keep > 0) {
-        memcpy(items, m_items, static_cast<size_t>(keep) * sizeof(void*));
-    }
+    CopySlots(items, m_items, keep);
     free(m_items);
     m_items = items;
     m_capacity = capacity;
@@ -53,13 +80,7 @@
     if (m_capacity >= n) {
         return S_OK;
     }
-    // Grows by at least m_growBy; e.g. with capacity 8 and growBy 8, Reserve(9) gives 16 and
-    // Reserve(30) gives 30.
-    int capacity = m_capacity + m_growBy;
-    if (capacity < n) {
-        capacity = n;
-    }
-    return Reallocate(capacity);
+    return Reallocate(GrownCapacity(m_capacity, m_growBy, n));
 }
 
 HRESULT CVekVector::SetCapacity(int n) {
@@ -91,11 +112,27 @@
     if (index < 0 || index >= m_count) {
         return E_INVALIDARG;
     }
-    memmove(m_items + index, m_items + index + 1, static_cast<size_t>(m_count - index - 1) * sizeof(void*));
-    m_items[--m_count] = nullptr;
-    // Every removal reallocates to the exact count and the last one frees the array; the entry is
-    // gone even if this returns E_OUTOFMEMORY.
-    return SetCapacity(m_count);
+    // Every removal reallocates to the exact count and the last one frees the array.
+    int remaining = m_count - 1;
+    if (remaining == 0) {
+        return Reallocate(0);
+    }
+    int behind = remaining - index;
+    void** items = AllocateSlots(remaining);
+    if (items == nullptr) {
+        // The entry is gone even so: the old block stays, with its capacity, and closes the gap.
+        ShiftSlots(m_items + index, m_items + index + 1, behind);
+        m_items[remaining] = nullptr;
+        m_count = remaining;
+        return E_OUTOFMEMORY;
+    }
+    CopySlots(items, m_items, index);
+    CopySlots(items + index, m_items + index + 1, behind);
+    free(m_items);
+    m_items = items;
+    m_capacity = remaining;
+    m_count = remaining;
+    return S_OK;
 }
 
 HRESULT CVekVector::RemoveAll() {
@@ -114,9 +151,9 @@
     // Rotates the range between the two slots; e.g. [A,B,C,D] with Move(0,2) gives [B,C,A,D] and
     // with Move(3,1) gives [A,D,B,C]. The result is 0 in every case.
     if (from < to) {
-        memmove(m_items + from, m_items + from + 1, static_cast<size_t>(to - from) * sizeof(void*));
+        ShiftSlots(m_items + from, m_items + from + 1, to - from);
     } else {
-        memmove(m_items + to + 1, m_items + to, static_cast<size_t>(from - to) * sizeof(void*));
+        ShiftSlots(m_items + to + 1, m_items + to, from - to);
     }
     m_items[to] = item;
     return 0;
@@ -142,11 +179,27 @@
             break;
         }
     }
-    HRESULT hr = Add(item);
-    if (SUCCEEDED(hr)) {
-        Move(m_count - 1, at);
-    }
-    return hr;
+    int behind = m_count - at;
+    if (m_count < m_capacity) {
+        ShiftSlots(m_items + at + 1, m_items + at, behind);
+        m_items[at] = item;
+        ++m_count;
+        return S_OK;
+    }
+    // A full vector grows as in Reserve, and the new block is filled around the new entry.
+    int capacity = GrownCapacity(m_capacity, m_growBy, m_count + 1);
+    void** items = AllocateSlots(capacity);
+    if (items == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    CopySlots(items, m_items, at);
+    items[at] = item;
+    CopySlots(items + at + 1, m_items + at, behind);
+    free(m_items);
+    m_items = items;
+    m_capacity = capacity;
+    ++m_count;
+    return S_OK;
 }
 
 HRESULT CVekVector::Remove(void* item) {
